Instances of a namedtuple type cannot be modified, which is intended, but there is also no convenient way to get a changed copy. Code that wants the same point with a different `y` has to list every field again, and that listing goes wrong silently when fields are added or reordered. Please support `p._replace(y=5)` on instances: it returns a new instance of the same type with the named fields changed and the others carried over, leaving `p` untouched. Unknown names, repeated names and positional arguments should be refused. A type with a field called `_replace` must keep returning that field's value.

The attribute handler, `namedtuple_attr`, knows two kinds of names when it reads. If `find_field` returns an index below `n_fields`, the item at that index goes into `dest[0]`. For any other name it puts `OBJ_SENTINEL_HANDLE` into `dest[1]`, which sends the lookup on to the type's locals dictionary, and that dictionary is the tuple's own. A plain tuple has no use for `_replace`, so the name is presumably not there and the read ends in an AttributeError.

Take a type `Point` with fields `x` and `y`, and `p = Point(1, 2)`. Reading `p._replace` today makes `find_field` return 2, which equals `n_fields`, so the handler only writes the sentinel. The way to get a point with `y` set to 5 is `Point(p.x, 5)`, which repeats the field list at every place that needs a copy. If two fields of the type are later swapped, that call still passes the count check and quietly puts values in the wrong slots.

The method has to come from this handler and not from the locals dictionary. That dictionary is shared with the tuple type, so an entry added there would appear on ordinary tuples, which have no field names. A separate dictionary for each namedtuple type would avoid that, but it costs heap for every type and has to copy the tuple's entries. Answering one extra name in `namedtuple_attr` is smaller and leaves the type record as it is.

What the handler returns must be callable and must remember its instance. I use a small object holding the base header and the instance handle, with a constant type record whose only slot is `call`. `VL_DEFINE_CONST_OBJ_TYPE` supports exactly this, so nothing needs to be set up at start-up. Because the object holds the instance, `f = p._replace` followed later by `f(y=5)` works as well as the direct call. The price is one small allocation per read of `_replace`; field reads still allocate nothing.

The keyword part of the call is what `namedtuple_make_new` already does: look up each key, reject a name that is no field, reject a slot that is already filled, store the value. I do not want a second copy of those checks and messages, so the loop moves into a helper, `store_keywords`, which takes the type, the target tuple, the pair count and a pointer to the first pair. The constructor passes `args + n_args`, so it reads the same pairs as before. Its comments that refer to the loop and to `k` have to follow the move.

The order of filling matters in the copy. The obvious approach is to copy all the old items and then overwrite the named ones, but then every slot is already non-null and the repeated-name test would reject every keyword. Dropping the test for this case would let a repeated name through, with the last value winning. So I do it the other way round: the new tuple starts with null items, `store_keywords` fills the named slots, and a final pass takes the old instance's item wherever a slot is still null. Memory from the heap front end comes zero-filled, and the constructor already depends on that.

For `p._replace(y=5)`, the call arrives with `n_args` 0, `n_kw` 1 and args `'y'`, 5. The new tuple has length 2 with both items null. The helper finds `y` at index 1 and stores 5 there. The last pass sees that item 0 is null and copies 1 from `p`. The result is a `Point` with `x` 1 and `y` 5, and `p` still holds 1 and 2, since the code only reads from it.

For `p._replace(z=3)`, `find_field` returns 2, which equals `n_fields`, and the helper raises the same TypeError as the constructor does for an unknown name, with `z` in the text. The half-built tuple is referenced by nobody and is left to the collector. A positional value, as in `p._replace(5)`, is refused before the new tuple is allocated by `vl_arg_check_num` with a minimum and maximum of 0 and keywords allowed. That is the arity check native functions use, so I prefer it to a message of my own.

Constructor results must not move. `Point(1, x=3)` has a total of 2, passes the count check, stores 1 in slot 0 and then fails on `x` with the multiple-values message, both today and with the shared helper. `Point(1, y=2)` still hands over the single pair that begins at `args[1]`. The count check still runs before the allocation and the keyword checks, so when a call has several faults the same one is reported first.

Names need some care. Somebody may already have a type with a field called `_replace`, and reading it gives the field's value today. The new test therefore comes after the field lookup, so such a type behaves exactly as it does now and simply has no copying method. Assignment and deletion are refused at the top of the handler for any name, so `p._replace = 1` still raises the AttributeError with "can't set attribute".

Two small cases follow without extra code. `p._replace()` with no keywords gives an equal but separate instance, because the final pass copies every item. A type without fields gives an empty instance. The result takes its type from the stored instance, so printing and field access work on it as on `p`. For a Python class derived from a namedtuple type, the handler probably receives the native part, in which case the copy would be of the namedtuple type itself; that still has to be checked.

A test should build `Point` with two fields, replace one, and check both values, the type of the result and the unchanged original. It should also pin down the empty call, an unknown name, a positional argument and a saved `_replace` called later. A type with a field named `_replace` deserves its own case, since that is the compatibility promise. Constructor calls with an unknown name and with a field given twice are worth covering too, because they now go through the shared helper.

@@ -1,6 +1,6 @@
 // collections.namedtuple: each call builds a type record at run time whose
 // operators, subscription and iteration are the tuple's, with field names
-// read as attributes.
+// read as attributes and _replace giving a copy with some fields changed.
 #include "py/objnamedtuple.h"
 
 #include "py/map.h"
@@ -41,6 +41,50 @@
     vl_print_str(print, ")");
 }
 
+// Stores each keyword's value in the slot of the field it names; kw holds n_kw key and value
+// pairs. Slots without a value yet must be null.
+void store_keywords(const vl_obj_namedtuple_type_t *type, vl_obj_tuple_t *o, size_t n_kw, const vl_obj_t *kw) {
+    for (size_t k = 0; k < n_kw; k++) {
+        vl_obj_t key = kw[2 * k];
+        qstr q = vl_obj_is_qstr(key) ? VL_OBJ_QSTR_VALUE(key) : 0;
+        size_t i = find_field(type, q);
+        if (i == type->n_fields) {
+            vl_raise_TypeError_varg(VL_ERROR_TEXT("unexpected keyword argument '%q'"), q);
+        }
+        // A non-null slot was already filled, by position or by an earlier keyword. This test
+        // depends on the items starting out null.
+        if (o->items[i] != OBJ_NULL_HANDLE) {
+            vl_raise_TypeError_varg(VL_ERROR_TEXT("function got multiple values for argument '%q'"), q);
+        }
+        o->items[i] = kw[2 * k + 1];
+    }
+}
+
+// What reading _replace from an instance gives: a callable that keeps the instance.
+struct namedtuple_replace_t {
+    vl_obj_base_t base;
+    vl_obj_t self;
+};
+
+// p._replace(y=5) is a new instance of p's type. The keywords are stored first, while all items are
+// null, so that a repeated name is still noticed; the slots left null then take p's items.
+vl_obj_t namedtuple_replace_call(vl_obj_t fun, size_t n_args, size_t n_kw, const vl_obj_t *args) {
+    vl_arg_check_num(n_args, n_kw, 0, 0, true);
+    vl_obj_t self_in = VL_OBJ_TO_PTR<namedtuple_replace_t>(fun)->self;
+    const vl_obj_tuple_t *self = VL_OBJ_TO_PTR<vl_obj_tuple_t>(self_in);
+    vl_obj_tuple_t *o = vl_obj_malloc_var<vl_obj_tuple_t, vl_obj_t>(self->len, vl_obj_get_type(self_in));
+    o->len = self->len;
+    store_keywords(nt_type(self_in), o, n_kw, args);
+    for (size_t i = 0; i < o->len; i++) {
+        if (o->items[i] == OBJ_NULL_HANDLE) {
+            o->items[i] = self->items[i];
+        }
+    }
+    return VL_OBJ_FROM_PTR(o);
+}
+
+VL_DEFINE_CONST_OBJ_TYPE(namedtuple_replace_type, VL_QSTR__replace, 0, call, namedtuple_replace_call);
+
 void namedtuple_attr(vl_obj_t self_in, qstr attr, vl_obj_t *dest) {
     const vl_obj_namedtuple_type_t *type = nt_type(self_in);
     // A non-null dest[0] means a store or a deletion. Both are refused for every name, fields or
@@ -53,18 +97,25 @@
         dest[0] = VL_OBJ_TO_PTR<vl_obj_tuple_t>(self_in)->items[i];
         return;
     }
-    // Not a field: the sentinel asks the caller to go on with the type's locals dictionary, which
+    // Tested after the fields, so a field that is itself called _replace keeps its value.
+    if (attr == VL_QSTR__replace) {
+        namedtuple_replace_t *r = vl_obj_malloc<namedtuple_replace_t>(&namedtuple_replace_type);
+        r->self = self_in;
+        dest[0] = VL_OBJ_FROM_PTR(r);
+        return;
+    }
+    // Any other name: the sentinel asks the caller to go on with the type's locals dictionary, which
     // vl_obj_new_namedtuple_type points at the tuple's own.
     dest[1] = OBJ_SENTINEL_HANDLE;   // the tuple's methods
 }
 
 // Positional values come first in args, followed by key and value pairs. For fields x and y,
-// Point(1, y=2) arrives as n_args 1, n_kw 1 and args 1, 'y', 2, so the pair for k = 0 sits at
-// args[1] and args[2].
+// Point(1, y=2) arrives as n_args 1, n_kw 1 and args 1, 'y', 2, so the pairs begin at
+// args[n_args], here args[1].
 vl_obj_t namedtuple_make_new(const vl_obj_type_t *type_in, size_t n_args, size_t n_kw, const vl_obj_t *args) {
     const vl_obj_namedtuple_type_t *type = reinterpret_cast<const vl_obj_namedtuple_type_t *>(type_in);
     size_t n = type->n_fields;
-    // The total must match exactly. As the loop below also rejects unknown and repeated names, n
+    // The total must match exactly. As store_keywords also rejects unknown and repeated names, n
     // values in n distinct slots leave no field unset.
     if (n_args + n_kw != n) {
         vl_raise_TypeError_varg(VL_ERROR_TEXT("function takes %d positional arguments but %d were given"), int(n),
@@ -75,20 +126,7 @@
     for (size_t i = 0; i < n_args; i++) {
         o->items[i] = args[i];
     }
-    for (size_t k = 0; k < n_kw; k++) {
-        vl_obj_t key = args[n_args + 2 * k];
-        qstr q = vl_obj_is_qstr(key) ? VL_OBJ_QSTR_VALUE(key) : 0;
-        size_t i = find_field(type, q);
-        if (i == n) {
-            vl_raise_TypeError_varg(VL_ERROR_TEXT("unexpected keyword argument '%q'"), q);
-        }
-        // A non-null slot was already filled, by position or by an earlier keyword. This test
-        // depends on the items starting out null.
-        if (o->items[i] != OBJ_NULL_HANDLE) {
-            vl_raise_TypeError_varg(VL_ERROR_TEXT("function got multiple values for argument '%q'"), q);
-        }
-        o->items[i] = args[n_args + 2 * k + 1];
-    }
+    store_keywords(type, o, n_kw, args + n_args);
     return VL_OBJ_FROM_PTR(o);
 }
 
